When the lap count is changed from the pause menu during a race, the best race times no longer match the race. If the count is lowered below the lap a kart is on, its next crossing of the line ends its race without a race time. If it is changed after a kart has finished, the session best still shows that kart's time for the old count and can hide slower, correct times. The session and stored best race should both belong to the count being driven, and karts past a lowered count should get a time for exactly that many laps. Races with an unchanged count must behave as now.

The lap dropdown can be used in the middle of a race, and the comment in `SetLapTotal` says so. That function already protects the stored record: it saves the historical race slot and loads the one for the new count. Nothing similar happens to `m_SessionBestRace`, and nothing gives a race time to a racer that is already beyond the new total. Both gaps come from treating a race time as something that exists only at one moment, the crossing where the current lap equals the total.

The first gap is in the crossing code. A race time is offered only under `lap == raceLapTotal`, while the racer is sent home under `lap >= raceLapTotal`. The second condition explicitly allows for a total lowered mid-race, but the first does not. So a kart past the new total is stopped, its timer is paused, and no race time is offered for it, although it has driven at least the number of laps the race now asks for.

Take a single kart in a five-lap race with closed laps of 31.0 and 30.0 seconds, now driving lap 3. The player lowers the count to 2, and the kart reaches the line after another 29.5 seconds. Here `lap` is 3 and `raceLapTotal` is 2, so the equality fails, the racer goes home, and `SessionBestRace` stays at -1. With the new code the same crossing offers 61.0 seconds for 2 laps, the sum of the first two laps. The 29.5-second lap still counts as a lap time but is no part of the two-lap race.

I cannot simply change the equality to `>=` and keep `GetRaceTime()`. In that example it would offer 90.5 seconds, which is three laps recorded as a two-lap race. The racer keeps its finished laps in order in `GetLapTimes()`, so the correct figure is the sum of the first `raceLapTotal` entries. `TimeOfFirstLaps` computes that sum and returns nothing when the list is too short.

On an ordinary last lap I keep `GetRaceTime()`. At that moment the last lap is still in the timer and not yet in the list, so the list alone would be one lap short. The old value therefore continues to be used whenever `lap == raceLapTotal`, and a race whose count is never touched gets the same number from the same call.

The second gap concerns the session slot. Suppose kart A finishes a one-lap race in 30 seconds, the count is then raised to 3, and kart B later finishes three laps in 95 seconds. The session slot still holds A's 30 seconds, and `Offer` presumably accepts only a lower time, so B's 95 is refused and the screen shows a one-lap time for a three-lap race. With the new code the slot is emptied when the count changes, so B's 95 becomes the session best.

Emptying the slot has a consequence of its own. If the count goes from 3 to 5 and back to 3 while A is home with three laps, A's time is valid again but would be missing. So after the reload, `SetLapTotal` offers the time of each home racer whose finished laps equal the new total. It offers to the historical slot as well, which also helps when the earlier save failed or there is no store, because the reload then cannot bring the time back.

In that function I deliberately require an exact match rather than accepting any home racer with enough laps. A player may pass through several options before settling on one, and each change saves the historical slot before loading the next. Offering the first two laps of a three-lap drive during such a passing selection could write a two-lap record for a race that nobody finished at that count. An exact match has no such problem, because that racer really did end its drive after that many laps.

The remaining cases are settled in `StopRace`, when the count can no longer change for this race. One racer's crossing can end the race while another is still driving beyond a lowered total, and that other racer never makes a final crossing. A racer that went home with three laps before the count finally dropped to 2 is in a similar position. Both now have their first laps offered there, before `CountFinishedRace` runs, so the slots are already complete for anything that reads them during the report.

`StopRace` can run inside the crossing itself, before the racer that triggered it has closed its lap. On an ordinary last lap its list is then one entry short, `TimeOfFirstLaps` returns nothing, and the live time offered moments earlier stands. If the racer is past a lowered total, its list is long enough. It is then either skipped as a home racer with exactly the total, or offered the same sum again, which changes nothing.

The skip for home racers with exactly the current total is there to keep unchanged races exact. Their time was offered when they crossed, or when the count came back to theirs. Summing the list again could add the floats in a different order from `GetRaceTime()` and differ in the last bit, which might replace a record by a meaningless amount. With the skip, an unchanged multi-kart race never takes the new path with a usable time.

I considered remembering a best time per lap count, but that would need new state in the class, and the racers already hold the laps from which each time follows. I also considered offering times for racers still driving as soon as the count is lowered, but that brings back the passing-selection problem. A racer still on the track therefore gets its time when it goes home or when the race stops. After the stop, `SetLapTotal` still leaves both slots alone, so the results of the finished race remain on show.

The stored format and the file names are not affected. `Offer` already receives the lap count with the time, and the new calls pass `raceLapTotal` in the same way. The store's `SaveIfBetter` also keeps a stored time that is at least as good, so a slower time from a lowered race should not overwrite a better one.

Tests should pin down the 31.0 and 30.0 example and expect 61.0 with a two-lap record, not 90.5 and not -1. A two-kart test should raise the count after the first finish and expect the second kart's time as the session best, then another should raise it and restore it and expect the first kart's time back. One more should lower the count with both karts beyond it, so that the kart that never crosses again has the better first laps and must hold the record. An unchanged race should still report exactly the time it does now.

@@ -1,6 +1,9 @@
 #include "game/track/TrackManager.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/platform/Folders.h"
@@ -22,6 +25,20 @@
 constexpr float kFinishSignRaised = 10.0f;
 constexpr float kFinishSignLowered = 0.5f;
 
+// The laps the racer has closed. During a crossing the lap that ends there is
+// not among them yet: it is still in the racer's timer.
+int FinishedLaps(const IRacer& racer) { return static_cast<int>(racer.GetLapTimes().size()); }
+
+// Seconds the racer took for its first `laps` laps, or nothing while it has
+// not closed that many. This is the race time of a racer that has driven
+// further than a total lowered mid-race: GetRaceTime() would count the laps
+// beyond the total too.
+std::optional<float> TimeOfFirstLaps(const IRacer& racer, int laps) {
+    if (FinishedLaps(racer) < laps) return std::nullopt;
+    const std::vector<float>& times = racer.GetLapTimes();
+    return std::accumulate(times.begin(), times.begin() + laps, 0.0f);
+}
+
 }  // namespace
 
 // ---- wake-up, enable, start ----
@@ -123,13 +140,18 @@
         const float lapTime = racer.GetLapTime();
         Offer(m_SessionBestLap, 1, racer, lapTime);
         Offer(m_HistoricalBestLap, 1, racer, lapTime);
-        if (lap == raceLapTotal) {
-            const float raceTime = racer.GetRaceTime();
-            Offer(m_SessionBestRace, raceLapTotal, racer, raceTime);
-            Offer(m_HistoricalBestRace, raceLapTotal, racer, raceTime);
-        }
         // At or past the total (a total lowered mid-race), the racer is done.
         if (lap >= raceLapTotal) {
+            // On the last lap the timer still holds that lap, so the racer's
+            // own race time is the one. Past a lowered total the race was over
+            // some laps ago: only the first laps of the list belong to it.
+            const std::optional<float> raceTime = lap == raceLapTotal
+                                                      ? std::optional<float>(racer.GetRaceTime())
+                                                      : TimeOfFirstLaps(racer, raceLapTotal);
+            if (raceTime) {
+                Offer(m_SessionBestRace, raceLapTotal, racer, *raceTime);
+                Offer(m_HistoricalBestRace, raceLapTotal, racer, *raceTime);
+            }
             racer.DisableControl();
             racer.PauseTimer();
             m_Home.insert(&racer);
@@ -157,6 +179,18 @@
     m_IsRaceRunning = false;
     m_Phase = Phase::Stopped;
     MoveFinishSign(kFinishSignLowered);
+    // The lap count is settled now. A racer still driving beyond a lowered
+    // total never makes a last crossing, and one that went home before the
+    // total fell below its laps was offered for another count: both have
+    // driven this race in their first laps. A racer home with exactly this
+    // count has been offered already.
+    for (auto& [racer, next] : m_RacerNextCheckpoints) {
+        if (m_Home.contains(racer) && FinishedLaps(*racer) == raceLapTotal) continue;
+        if (const auto raceTime = TimeOfFirstLaps(*racer, raceLapTotal)) {
+            Offer(m_SessionBestRace, raceLapTotal, *racer, *raceTime);
+            Offer(m_HistoricalBestRace, raceLapTotal, *racer, *raceTime);
+        }
+    }
     CountFinishedRace();
     for (auto& [racer, next] : m_RacerNextCheckpoints) {
         racer->DisableControl();
@@ -216,14 +250,30 @@
 
 void TrackManager::SetLapTotal(int laps) {
     raceLapTotal = std::max(1, laps);
-    // Until the race stops, the best race shown and compared is always the
-    // one stored for the lap count being driven: the pause menu offers the
-    // dropdown mid-race, and a record loaded for another count would be
-    // overwritten by a slower time of this count, or would hide a new best.
-    // A racer already home may have set a best of the old count: it is kept.
-    if (m_Phase != Phase::Stopped && m_HistoricalBestRaceLaps != raceLapTotal) {
-        Save(m_HistoricalBestRace);
-        LoadHistoricalRace();
+    // Until the race stops, the best races shown and compared, this session's
+    // and the stored one, are always those of the lap count being driven: the
+    // pause menu offers the dropdown mid-race, and a record of another count
+    // would be overwritten by a slower time of this count, or would hide a
+    // new best. After the stop the finished race's times stay on show.
+    if (m_Phase == Phase::Stopped || m_HistoricalBestRaceLaps == raceLapTotal) return;
+
+    // A racer already home may have set a best of the old count: it is saved
+    // before the slot changes over.
+    Save(m_HistoricalBestRace);
+    LoadHistoricalRace();
+    m_SessionBestRace = Slot{};
+
+    // Back at a count that a racer has already gone home with, its time counts
+    // again. Only an exact match is taken here: the player may be passing
+    // through this option on the way to another, and the first laps of a
+    // longer drive must not be saved as a race that nobody ended at this
+    // count. StopRace adds those once the count is settled.
+    for (auto& [racer, next] : m_RacerNextCheckpoints) {
+        if (!m_Home.contains(racer) || FinishedLaps(*racer) != raceLapTotal) continue;
+        if (const auto raceTime = TimeOfFirstLaps(*racer, raceLapTotal)) {
+            Offer(m_SessionBestRace, raceLapTotal, *racer, *raceTime);
+            Offer(m_HistoricalBestRace, raceLapTotal, *racer, *raceTime);
+        }
     }
 }
 
